In the "Cuenta Contable por Categorias" window, the returns account of a category is optional, but once one has been picked it cannot be taken off again. The account boxes are read-only and the lookup only offers another account, so a category given a returns account by mistake can never go back to having none. Please let the user remove the returns account, code and name together, while a record is being added or modified and there is an account to remove. As with any other edit, nothing is stored until the record is saved. The sales account gets no such option.

The accounts in this window are never typed. `DespuesDeNavegar` ends by setting the four account boxes read-only after each action, and it enables `btnCatalogo` and `btnCatalogoDevoluciones` only while `buscar` is true. The comment at the top of the file says the same thing: the account boxes change only through a lookup or when a record is shown. A lookup can replace one account with another, but it has no entry that means "no account".

For the returns account that is a real gap. The window's own contract lets it stay empty, in which case the category's returns are posted on the fixed account, and `CuentasCategorias::guardar` stores a blank returns account as NULL. So the empty state is legal and the save already handles it. What is missing is a way to reach that state from a record that already has an account.

Take category PERF01 with returns account 417505001. Today the user presses Modificar, both lookups become enabled, and `txtCuentaDevoluciones` can only go from 417505001 to some other code, so saving writes an account whatever the user does. With a "Quitar" button at the end of that row, one click leaves both `txtCuentaDevoluciones` and `txtDescripcionCuentaDevoluciones` as empty texts, and the ordinary save then stores no returns account. If the user cancels instead, the database has not been touched, because the click changes only the two boxes.

I considered making the boxes editable, or treating an empty answer from the lookup as "remove". The first breaks the rule that an account is never typed and would let codes through that no lookup offers. The second is worse: an empty answer from the lookup is also what closing the list without choosing gives, so a user who merely changes their mind would lose the account. A separate button makes the removal deliberate. I put it only on the returns row, since the window lists only categories with an existing sales account, and a category saved without one would drop out of its own window.

The button should be usable only when it can do something. That takes two conditions: the returns lookup beside it is enabled, which already stands for adding or modifying, and `txtCuentaDevoluciones` is not empty. A small helper, `actualizarBotonQuitar`, computes both, and it has to run at two moments. One is in `DespuesDeNavegar`, right after the lookups get their state. The other is whenever the text of the code box changes, because picking or removing an account happens in the middle of an edit, with no action of the record bar to trigger a refresh.

For a category with no returns account, Modificar therefore enables the lookup and leaves "Quitar" disabled. Picking 417505001 changes the text and enables the button, and clicking it disables the button again. When a record is shown while browsing, the text may change too, but the lookup is disabled, so the button stays disabled. If a reload inside `DespuesDeNavegar` changes the text before the lookups are switched off, the later call corrects the result, which is why that call must come after `btnCatalogoDevoluciones->setEnabled(buscar)`.

Two details need care. The class declares no member for this button and I want to leave its declaration alone, so the constructor keeps a local pointer for the connections and `DespuesDeNavegar` finds the button by object name; a single function gives that name to both, so they cannot drift apart. Also, emptying the code disables the very button that was just clicked, and Qt would then move the focus to whatever comes next. The click handler gives the focus to `btnCatalogoDevoluciones` first, which is a sensible place to be if the user wants to pick another account. The comment at the top also needs correcting, since a lookup and a shown record stop being the only ways an account box changes.

A test should open a category with a returns account, start Modificar, click the button and check that both returns boxes are empty while the sales account is unchanged, then save and check that the row holds no returns account. It should also pin the enabled state: disabled while browsing, disabled during an edit with an empty returns account, and enabled once an account is picked.

@@ -4,7 +4,8 @@
  * against columnasVistaCategoria, which lets datosControles read them, and mostrarDatos fill them,
  * as one VistaCategoriaCuenta. Cargar hands the base window its statements; saving, deleting and
  * the follow-up to each action then come through the overrides. The account boxes change only
- * through a lookup or when a record is shown.
+ * through a lookup or when a record is shown; the returns account, which is optional, can also be
+ * taken off with the button at the end of its row.
  */
 #include "interfaces/pos/frmcategoriacuentacontable.h"
 
@@ -24,6 +25,20 @@
 #include "shell/registroventanas.h"
 
 namespace lib {
+
+namespace {
+
+// The object name of the button that takes the returns account off. The class holds no pointer to
+// it: DespuesDeNavegar finds it by this name.
+QString nombreBotonQuitar() { return QStringLiteral("btnQuitarDevoluciones"); }
+
+// The button follows the lookup beside it, and needs an account to take off.
+void actualizarBotonQuitar(QPushButton* quitar, const QPushButton* catalogo, const QLineEdit* cuenta)
+{
+    quitar->setEnabled(catalogo->isEnabled() && !cuenta->text().isEmpty());
+}
+
+} // namespace
 
 frmCategoriaCuentaContable::frmCategoriaCuentaContable(QWidget* padre) : VentanaRegistro(padre)
 {
@@ -73,9 +88,15 @@
     f->addRow(QStringLiteral("Descripcion"), txtDescripcion);
     f->addRow(QStringLiteral("Codigo Cuenta"),
               filaCuenta(txtCuentaContable, btnCatalogo, QStringLiteral("btnCatalogo"), txtDescripcionCuenta));
-    f->addRow(QStringLiteral("Cuenta Devoluciones"),
-              filaCuenta(txtCuentaDevoluciones, btnCatalogoDevoluciones, QStringLiteral("btnCatalogoDevoluciones"),
-                         txtDescripcionCuentaDevoluciones));
+    auto* filaDevoluciones =
+        filaCuenta(txtCuentaDevoluciones, btnCatalogoDevoluciones, QStringLiteral("btnCatalogoDevoluciones"),
+                   txtDescripcionCuentaDevoluciones);
+    // Only the returns account may be left empty, so only its row has a button to take it off.
+    auto* btnQuitar = crearBoton(fraDatos, nombreBotonQuitar(), QStringLiteral("Quitar"),
+                                 QStringLiteral("Quitar la cuenta de devoluciones"));
+    btnQuitar->setEnabled(false);
+    filaDevoluciones->addWidget(btnQuitar);
+    f->addRow(QStringLiteral("Cuenta Devoluciones"), filaDevoluciones);
     l->addWidget(fraDatos);
     l->addStretch();
     // Each box's tag has to match a column of this list, or its value would have no field to go
@@ -86,6 +107,17 @@
     setColumnaClave(QStringLiteral("CUENTACONTABLELINEA.CodigoLinea"));
     connect(btnCatalogo, &QPushButton::clicked, this, &frmCategoriaCuentaContable::btnCatalogo_Click);
     connect(btnCatalogoDevoluciones, &QPushButton::clicked, this, &frmCategoriaCuentaContable::btnCatalogoDevoluciones_Click);
+    connect(btnQuitar, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because emptying the code disables the button just clicked.
+        btnCatalogoDevoluciones->setFocus();
+        txtCuentaDevoluciones->clear();
+        txtDescripcionCuentaDevoluciones->clear();
+    });
+    // An account is picked or taken off in the middle of an edit, when DespuesDeNavegar does not
+    // run.
+    connect(txtCuentaDevoluciones, &QLineEdit::textChanged, this, [this, btnQuitar] {
+        actualizarBotonQuitar(btnQuitar, btnCatalogoDevoluciones, txtCuentaDevoluciones);
+    });
 }
 
 void frmCategoriaCuentaContable::Cargar()
@@ -159,6 +191,8 @@
     const bool buscar = editando || (accionRegistro() == AccNuevo || accionRegistro() == AccModificar);
     btnCatalogo->setEnabled(buscar);
     btnCatalogoDevoluciones->setEnabled(buscar);
+    // After the lookups, whose state it reads.
+    actualizarBotonQuitar(findChild<QPushButton*>(nombreBotonQuitar()), btnCatalogoDevoluciones, txtCuentaDevoluciones);
     // An account is never typed: only the lookups fill them.
     for (QLineEdit* e : {txtCuentaContable, txtDescripcionCuenta, txtCuentaDevoluciones, txtDescripcionCuentaDevoluciones})
         e->setReadOnly(true);
